The subscription editor loses track when a record or a subscriber chain fails. If an area record cannot be read while unsubscribing, the user's entry is removed, the area keeps its own, and the line disappears without a message. Connecting an area shows a line even when a damaged chain took no entry, or when the user record could not be written afterwards. The two sides then disagree and the list hides it. In these cases the failure should be reported, the entries should stay as they were before the action, and the list should show what really holds.

A subscription is kept twice, once in the user's chain and once in the area's chain, and this editor is responsible for moving both sides together. The normal path does that. Not all of the failure paths do, and none of the callers looks at the bool that Subscribe and Unsubscribe return, so a line is deleted even when Unsubscribe has failed.

The clearest case is Unsubscribe. It calls RemoveAreaFromUserSubscr first and reads the area record second. When the read fails it returns false, but the user's entry is already gone, while the area's chain still names the user. No box appears, and the caller then deletes the line regardless. From then on the area probably goes on counting the user as a subscriber, and nothing on the screen hints at it.

Take area 12 with an unreadable record. Today, pressing Del and answering Yes empties the user's entry for 12, leaves the user's number in the area's chain and removes line 12. With the read moved to the front, the same keys give a box saying "Unable to read area record 12", both chains stay untouched and the line for 12 remains. The user can try again once the cause is gone.

Subscribe has a subtler gap. AddAreaToUserSubscr and AddUserToAreaSubscr return true when the number was already in the chain, and their contract says that a damaged chain gets nothing added. A false result therefore does not prove that an entry was made. The present code ignores both results, writes the area and adds the line, so a damaged user chain yields an area that knows the user and a user who does not know the area.

The only dependable answer is to ask the chain afterwards, with IsAreaInUserSubscr and IsUserInAreaSubscr. I do that only when the add function did not report an existing entry, so the extra walk happens just for new entries. On a damaged chain this second walk may well show the integrity error once more. I accept that, because it occurs only when the database already needs repair, and a false success is worse than a repeated message.

The rollback in Subscribe also removes too much. If the area write fails, it takes the user out of the area's chain and the area out of the user's chain, even if one of those entries existed before this action. I want each new subscription to remember which sides it really created, so that undoing it restores the earlier state. A side that was already there is left alone, and a side that failed is never marked, so the undo does not walk a chain in search of an entry that was never made.

The last gap is the user record itself. AddAllowedAreas writes it once after connecting, and ignores the result. That write matters most for a user without any subscription: the first added area starts the chain, and only the user record names its head. Suppose such a user connects area 7 and the user write fails. Today a box reports the failure, line 7 stays in the list, the area's chain holds the user, and the stored user record still has NILRecordNr, 65535, as its head.

After the change the same failure still shows one box, but both new entries for area 7 are taken out again and its line disappears from the subscribed list. The in-memory CurrentUser may still point at a chain record that is now empty. That is harmless, and the present rollback leaves the same situation behind. If the form saves the user later, the result is simply a user with an empty chain.

I considered writing the user record inside Subscribe, before the area is touched. That would avoid the later undo, but with twenty tagged areas and an unwritable user record it would show twenty boxes. The present design deliberately makes one write for the batch, so I keep it and collect the subscriptions made on the way. Each collected item holds the area record as it was after the add, because RemoveUserFromAreaSubscr needs the area's record and reading it again could fail just when I am cleaning up.

For Unsubscribe the meaning of the result has to be settled, since the callers will now act on it. Both removal functions take their record as const and empty the entry in the chain, so once they have run, the subscription is gone even if writing the area or the user record fails. Returning false in that case would keep a line for a subscription that no longer exists. It therefore returns true after the removals, while the write failures keep their boxes. Both writes still run, each on its own statement, so a failed area write cannot skip the user write.

Keeping a line after a failure has a consequence in the tagged branch. The loop there runs while TaggedCount is above 0 and always takes TaggedKey(1). If a failed area keeps its line and tag, that loop would take the same key forever. I therefore copy the keys first and go through the copy once. ChosenKeys from the support header already returns the tagged keys, and this branch is reached only when at least one line is tagged.

The progress figure then counts areas handled rather than lines removed. With 4 tagged areas of which the second cannot be read, the box goes through 25, 50, 75 and 100 percent, three lines disappear, and the failed one stays tagged, ready for another attempt. When nothing fails, the figures are the same as today, because each step removes exactly one tagged line. Esc still stops between two areas.

What a user would notice is confined to failures. There is a new box when an area record cannot be read during connecting or unsubscribing, and a new box "Unable to subscribe to area" with the number when a chain takes no entry. Lines also no longer vanish or appear wrongly. Successful additions and removals leave the same entries, records and lines as before, and the public functions keep their signatures, so the existing callers and tests should not be affected.

Tests should pin the failure outcomes by looking at the chains as well as the list. An unreadable area on Del should leave both entries and the line. A tagged batch with one unreadable area should end, with only that line left among the tagged ones. A damaged user chain should leave the area's chain without the user and add no line. A failed user write after connecting should leave neither new entry, and an entry that existed on one side beforehand should survive the undo.

@@ -85,41 +85,88 @@
   return false;
 }
 
+bool ReadAreaChecked(uint16_t areaNr, AreaRecord& area) {
+  if (ReadAreaRecord(areaNr, area)) return true;
+  ShowError("Unable to read area record " + Word2Str(areaNr));
+  return false;
+}
+
 bool WriteAreaChecked(uint16_t areaNr, const AreaRecord& area) {
   if (WriteAreaRecord(areaNr, area)) return true;
   ShowError("Unable to write area record " + Word2Str(areaNr));
   return false;
 }
 
-// Both sides of one subscription; the user record is written by the caller. An area that cannot
-// be written gets neither side.
-bool Subscribe(uint16_t areaNr, ListWindow& subscribed) {
+// A subscription just made, with what undoing it needs. A side is true only when its entry was
+// added now; an entry that stood in the chain before is not removed by the undo.
+struct NewSubscription {
+  uint16_t areaNr = 0;
   AreaRecord area;
-  if (!ReadAreaRecord(areaNr, area)) return false;
-  AddAreaToUserSubscr(CurrentUser, areaNr);
-  AddUserToAreaSubscr(area, CurrentUserNr);
-  if (!WriteAreaChecked(areaNr, area)) {
-    // Takes the area out of CurrentUser again, because the caller writes that record afterwards
-    // and would otherwise save a subscription the area does not know of.
-    RemoveUserFromAreaSubscr(area, CurrentUserNr);
-    RemoveAreaFromUserSubscr(CurrentUser, areaNr);
-    return false;
-  }
-  subscribed.AddLine(SubscriptionLine(area), areaNr, kListAddByText);
+  bool userSide = false;
+  bool areaSide = false;
+};
+
+void UndoSubscription(const NewSubscription& sub) {
+  if (sub.areaSide) RemoveUserFromAreaSubscr(sub.area, CurrentUserNr);
+  if (sub.userSide) RemoveAreaFromUserSubscr(CurrentUser, sub.areaNr);
+}
+
+// Adding reports only whether the entry was there before, and a damaged chain takes nothing. So
+// both functions look into the chain afterwards; false means that it does not hold the entry.
+bool AddUserSide(NewSubscription& sub) {
+  if (AddAreaToUserSubscr(CurrentUser, sub.areaNr)) return true;
+  sub.userSide = IsAreaInUserSubscr(CurrentUser.FirstSubscr, sub.areaNr);
+  return sub.userSide;
+}
+
+bool AddAreaSide(NewSubscription& sub) {
+  if (AddUserToAreaSubscr(sub.area, CurrentUserNr)) return true;
+  sub.areaSide = IsUserInAreaSubscr(sub.area.FirstSubscr, CurrentUserNr);
+  return sub.areaSide;
+}
+
+// Both sides of one subscription; the caller writes the user record with SaveNewSubscriptions. An
+// area that fails keeps no new entry on either side and gets no line.
+void Subscribe(uint16_t areaNr, ListWindow& subscribed, std::vector<NewSubscription>& made) {
+  NewSubscription sub;
+  sub.areaNr = areaNr;
+  if (!ReadAreaChecked(areaNr, sub.area)) return;
+  if (!AddUserSide(sub) || !AddAreaSide(sub)) {
+    UndoSubscription(sub);
+    ShowError("Unable to subscribe to area " + Word2Str(areaNr));
+    return;
+  }
+  if (!WriteAreaChecked(areaNr, sub.area)) {
+    UndoSubscription(sub);
+    return;
+  }
+  subscribed.AddLine(SubscriptionLine(sub.area), areaNr, kListAddByText);
+  made.push_back(sub);
+}
+
+// Writes the user record for the subscriptions just made. It may name the head of a new chain, so
+// when it cannot be written they are undone and their lines go.
+void SaveNewSubscriptions(ListWindow& subscribed, const std::vector<NewSubscription>& made) {
+  if (WriteCurrentUserChecked()) return;
+  for (const NewSubscription& sub : made) {
+    UndoSubscription(sub);
+    subscribed.DeleteItem(sub.areaNr);
+  }
+}
+
+// True when the subscription is gone and its line can go too. Unlike Subscribe, this saves the user
+// record itself, so a caller removing several areas needs no final write.
+bool Unsubscribe(uint16_t areaNr) {
+  // Read before anything is removed, so that a failure leaves both sides as they are.
+  AreaRecord area;
+  if (!ReadAreaChecked(areaNr, area)) return false;
+  RemoveAreaFromUserSubscr(CurrentUser, areaNr);
+  RemoveUserFromAreaSubscr(area, CurrentUserNr);
+  // The removals emptied the chain entries and changed neither record, so a failed write is
+  // reported but does not bring the subscription back.
+  WriteAreaChecked(areaNr, area);
+  WriteCurrentUserChecked();
   return true;
-}
-
-// Unlike Subscribe, this saves the user record itself, so a caller removing several areas needs no
-// final write.
-bool Unsubscribe(uint16_t areaNr) {
-  RemoveAreaFromUserSubscr(CurrentUser, areaNr);
-  AreaRecord area;
-  if (!ReadAreaRecord(areaNr, area)) return false;
-  RemoveUserFromAreaSubscr(area, CurrentUserNr);
-  const bool ok = WriteAreaChecked(areaNr, area);
-  // The user write stands on the left so that it runs even when the area write failed; with the
-  // operands swapped, && would skip it.
-  return WriteCurrentUserChecked() && ok;
 }
 
 // Offers the areas the user could still join and adds the chosen ones to the caller's list as well
@@ -151,25 +198,27 @@
     // Without tags, Enter applies to the current line, which may be the placeholder.
     if (list.TaggedCount() == 0) {
       if (IsAreaKey(key)) {
-        Subscribe(key, subscribed);
-        WriteCurrentUserChecked();
+        std::vector<NewSubscription> made;
+        Subscribe(key, subscribed, made);
+        SaveNewSubscriptions(subscribed, made);
       }
     } else {
+      std::vector<NewSubscription> made;
       std::vector<uint16_t> tagged;
       // TaggedKey counts from 1, not from 0.
       for (int i = 1; i <= list.TaggedCount(); ++i) tagged.push_back(list.TaggedKey(i));
       {
         Progress progress("Connecting areas ");
         for (size_t i = 0; i < tagged.size(); ++i) {
-          if (IsAreaKey(tagged[i])) Subscribe(tagged[i], subscribed);
+          if (IsAreaKey(tagged[i])) Subscribe(tagged[i], subscribed, made);
           progress.Show(i + 1, tagged.size());
           // Esc stops between two areas; those already connected stay connected and are saved
           // below.
           if (Progress::Aborted()) break;
         }
       }
-      // One write covers the whole batch, since Subscribe changes CurrentUser in memory only.
-      WriteCurrentUserChecked();
+      // One write covers the whole batch, since Subscribe leaves the user record to its caller.
+      SaveNewSubscriptions(subscribed, made);
     }
   }
   list.Clear();
@@ -230,22 +279,20 @@
       AddAllowedAreas(list);
     } else if (end == kKeyDel && list.TaggedCount() == 0) {
       if (IsAreaKey(key) && AskYesNo("Unsubscribe this area?", Topic(0, 1224)) == kAnswerYes) {
-        Unsubscribe(key);
-        list.DeleteItem(key);
+        // The line stays when the area could not be unsubscribed.
+        if (Unsubscribe(key)) list.DeleteItem(key);
       }
     } else if (end == kKeyDel) {
       if (AskYesNo("Unsubscribe these areas?", Topic(52, 0)) == kAnswerYes) {
         Progress progress("Unsubscribing areas ");
-        // The starting count is kept because TaggedCount shrinks with each deletion: with 4
-        // tagged, the first removal leaves 3 and shows 4 - 3 = 1 of 4, or 25%.
-        const int n = list.TaggedCount();
-        while (list.TaggedCount() > 0) {
-          // The first tagged key is taken every time, as DeleteItem removes the line just handled
-          // and the next one moves up.
-          const uint16_t k = list.TaggedKey(1);
-          Unsubscribe(k);
-          list.DeleteItem(k);
-          progress.Show(static_cast<size_t>(n - list.TaggedCount()), static_cast<size_t>(n));
+        // The keys are copied first: DeleteItem changes the tagged lines during the loop, and an
+        // area that could not be unsubscribed keeps its line and its tag, so waiting for
+        // TaggedCount to reach 0 might never end.
+        const std::vector<uint16_t> tagged = ChosenKeys(list, key);
+        size_t done = 0;
+        for (const uint16_t k : tagged) {
+          if (Unsubscribe(k)) list.DeleteItem(k);
+          progress.Show(++done, tagged.size());
           if (Progress::Aborted()) break;
         }
       }
